Each test that opens a running dialog uses only one of the two template formats. Only the scripted modal case builds the classic one, so a fault that shows when a classic template is opened modeless, left unanswered, closed or measured would go unnoticed. Please have every running-dialog case cover both formats. Please also check what is still unchecked:

- the controls created from the template
- the creation parameter of a modal dialog
- how scripts are matched and kept
- when an ended dialog stops being a window

A failed assertion should not leave a modeless dialog open for later tests.

The running-dialog cases each choose a template format by passing a literal as the first argument of writeTemplate. The "Controls", "Nobody answers", "Closed" and "Units" cases pass true, which is the extended format, and only "Scripted" passes false, which is the classic one. Nothing in those cases depends on the format, so the choice looks incidental. As a result, each behaviour is checked for one byte layout and left open for the other.

The gap matters because the two layouts differ in ways that reach the live dialog. In writeTemplate, an extended item starts with a help id and an extended style before its style, and its id takes four bytes. A classic item starts with its style and has an id of two bytes. The extended font block also carries a weight, an italic byte and a character set, which the classic one lacks. A mistake in creating windows from the classic values could therefore show up in a modeless dialog while the one classic modal case still passes.

The repeated set-up is also fragile. The "Controls" case asserts that the dialog is not null before it calls GlobalFree, so a failure there leaks the block. A later ASSERT_EQ on the number of notifications can leave the function before DestroyWindow, and the modeless dialog then stays alive while the next test runs. The procedure logs into a list shared by the whole process, so a leftover window is exactly what later tests should not have around.

I make DialogTest a parameterised fixture over bool, where true means extended, and instantiate it with both values. Each case then gets its own SetUp and TearDown for each format. The alternative is a loop over false and true inside each test. I reject it for live dialogs, because the loop would have to clear notifications, dialog records and scripts by hand between rounds, and a fatal assertion in the classic round would skip the extended one altogether.

The instantiation names its values Classic and Extended, so a failing case says which format broke. The full test names gain a prefix and this suffix, which anyone filtering by exact name would notice. The suite name DialogTest and the names of the existing cases stay as they are within the longer form.

Two fixture helpers take over the repeated steps. openModeless builds the template in the format under test, copies it into a global block, creates the dialog with recordingDialog and frees the block before it returns. runModal does the same around DialogBoxIndirectParamA and returns the dialog's result. Both take the title and an optional creation parameter that defaults to 0, so the "Controls" case can still pass 5. Since nothing can leave a helper between allocating and freeing through an assertion, the block needs no owner object.

The fixture remembers the modeless handle, and TearDown destroys that window if IsWindow still accepts it. This covers a case that ends early, and the "Units" case no longer needs its own DestroyWindow. The "Controls" case still destroys its dialog explicitly, because there I want to check that DestroyWindow succeeds and that the handle is dead afterwards. TearDown then finds no live window and does nothing. The same case can also check that the list of dialog records is empty, since that list is documented to hold modal dialogs only.

As an example, take the "Units" case with the rectangle {4, 16, 64, 28}. Today it is mapped only for an extended template, and the expected pixels are 6, 22, 96 and 39, from x * 6 / 4 and y * 11 / 8 with 38.5 rounded up. With the parameter, the same four values are required of a dialog made from a classic template too. Both formats name the same face at 8 points, so the dialog units should agree. If the missing weight in the classic font block ever led to another font width, this case would now say so.

The "Nobody answers" case is the second example. At present the result IDCANCEL is required only when the first argument of writeTemplate is true. Afterwards runModal("Nobody answers") must give IDCANCEL in the classic run and in the extended run, and the unchanged checks on the record apply to both. The "Scripted" case gains the extended format in the same way and still expects 77.

One new case compares the created controls with the rows they come from. It looks up each control by id and checks its class, its text, its left edge and its width. I compare class names without regard to case, because the platform treats them that way. I leave vertical positions of the controls out: a product such as 4 * 11 / 8 is not whole, and the rounding used when a control is created need not match MapDialogRect. The horizontal values are even, so multiplying by 6 / 4 is exact. The dialog itself is 200 by 80 units, which gives exactly 300 by 110 pixels.

A second new case looks at the controls right after the procedure has filled them. The list must hold a, b and c in that order although they are added as c, a, b, with nothing selected, and the check box must start clear. The sort order comes from the item's style, so this shows that the style survives both layouts. A second click on the check box must clear it again, which depends on the automatic check box style in the same way.

The modal side gets three cases. The creation parameter has to be checked there as well, because the modal cases so far pass 0 and look at no WM_INITDIALOG entry. I pass 9 and require it in the first notification. Next, a script set for "First" has to answer two dialogs of that title, while a dialog called "Second" between them ends as IDCANCEL and is recorded as unscripted. That pins down that scripts are matched by caption and stay in place after use. The records must also show no owner and a resource id of 0, as the templates come from memory.

The last case concerns the moment after EndDialog. The hook dialogEnded is documented to report an ended dialog that remains a window until its script returns. Inside the script I check that it answers false before the click on OK and true after it, and that IsWindow still accepts the handle. Once runModal has returned, the handle must be dead. The script stores the handle in a local variable, and an assertion that it is not null proves that the script ran at all.

I keep to behaviour that the headers state or that the existing checks already imply. I do not add a case for opening a dialog from a damaged template, because its return value would be a guess on my part. Nested modal dialogs are left alone too, as they would deserve cases about their owners. The existing assertions all remain, and the comment at the top of the file has to say that each DialogTest case runs twice.

@@ -4,7 +4,8 @@
  * DialogTest ones hand them to the dialog functions in a global block. recordingDialog fills the
  * controls and logs what it receives, while simulated user actions or a script stand in for the
  * user. A script has to be set before its modal dialog is opened, because that call returns only
- * once the dialog has ended.
+ * once the dialog has ended. Every DialogTest case runs twice, once for each format, which its
+ * parameter selects.
  */
 #include <windows.h>
 
@@ -72,15 +73,49 @@
   return FALSE;
 }
 
-class DialogTest : public ::testing::Test {
+// The parameter is the template format under test: true for the extended one, false for the
+// classic one.
+class DialogTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     notifications().clear();
     kwin32::hooks::clearDialogs();
     kwin32::hooks::clearDialogScripts();
   }
-  // A script left behind could answer a dialog of a later test.
-  void TearDown() override { kwin32::hooks::clearDialogScripts(); }
+  void TearDown() override {
+    // A case that a failed assertion ends early leaves its modeless dialog open.
+    if (modeless != nullptr && IsWindow(modeless)) DestroyWindow(modeless);
+    // A script left behind could answer a dialog of a later test.
+    kwin32::hooks::clearDialogScripts();
+  }
+
+  // Creates the modeless dialog of a case, at most one, from sampleItems. TearDown destroys it
+  // unless the case has done so.
+  HWND openModeless(const std::string& title, LPARAM parameter = 0) {
+    HGLOBAL block = blockInFormat(title);
+    modeless = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog,
+                                          parameter);
+    // The template is needed only while the dialog is created.
+    GlobalFree(block);
+    return modeless;
+  }
+
+  // Runs a modal dialog made from sampleItems to its end and answers its result.
+  INT_PTR runModal(const std::string& title, LPARAM parameter = 0) {
+    HGLOBAL block = blockInFormat(title);
+    INT_PTR result = DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog,
+                                             parameter);
+    GlobalFree(block);
+    return result;
+  }
+
+ private:
+  // The caller frees the block.
+  HGLOBAL blockInFormat(const std::string& title) {
+    return kwin32::testing::templateBlock(writeTemplate(GetParam(), title, sampleItems));
+  }
+
+  HWND modeless = nullptr;
 };
 
 TEST(DialogTemplate, BothFormatsGiveTheItemsTheyDescribe) {
@@ -139,13 +174,9 @@
 
 // Follows one modeless dialog through creation and four user actions, then compares the whole
 // sequence of notifications and the final state of the controls.
-TEST_F(DialogTest, ModelessDialogControlsNotifyTheProcedureInOrder) {
-  std::vector<BYTE> bytes = writeTemplate(true, "Controls", sampleItems);
-  HGLOBAL block = kwin32::testing::templateBlock(bytes);
-  HWND dialog = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog, 5);
+TEST_P(DialogTest, ModelessDialogControlsNotifyTheProcedureInOrder) {
+  HWND dialog = openModeless("Controls", 5);
   ASSERT_NE(dialog, nullptr);
-  // The template is needed only while the dialog is created.
-  GlobalFree(block);
   // Just WM_INITDIALOG: filling the combo box and the list from the procedure must not notify. Its
   // code is the 5 passed as the last argument above.
   ASSERT_EQ(notifications().size(), 1u);
@@ -183,21 +214,20 @@
   EXPECT_STREQ(text, "c");
   EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 0);
-  // Nothing else ends a modeless dialog here.
-  DestroyWindow(dialog);
-}
-
-TEST_F(DialogTest, ScriptedModalDialogAnswersItsEndDialogValue) {
-  std::vector<BYTE> bytes = writeTemplate(false, "Scripted", sampleItems);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+  // Only modal dialogs are recorded.
+  EXPECT_TRUE(kwin32::hooks::dialogs().empty());
+}
+
+TEST_P(DialogTest, ScriptedModalDialogAnswersItsEndDialogValue) {
   // The script is found by the dialog's caption, so it must match the template's title. The click
   // on the check box leaves the dialog open; the one on OK ends it.
   kwin32::hooks::setDialogScript("Scripted", [](HWND dialog) {
     kwin32::user::click(GetDlgItem(dialog, 101));
     kwin32::user::click(GetDlgItem(dialog, IDOK));
   });
-  HGLOBAL block = kwin32::testing::templateBlock(bytes);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog, 0), 77);
-  GlobalFree(block);
+  EXPECT_EQ(runModal("Scripted"), 77);
   auto records = kwin32::hooks::dialogs();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].caption, "Scripted");
@@ -206,37 +236,27 @@
 }
 
 // With no script to answer it, a modal dialog must end by itself instead of blocking the run.
-TEST_F(DialogTest, UnscriptedModalDialogEndsAsCancelAndIsRecorded) {
-  std::vector<BYTE> bytes = writeTemplate(true, "Nobody answers", sampleItems);
-  HGLOBAL block = kwin32::testing::templateBlock(bytes);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog, 0),
-            IDCANCEL);
-  GlobalFree(block);
+TEST_P(DialogTest, UnscriptedModalDialogEndsAsCancelAndIsRecorded) {
+  EXPECT_EQ(runModal("Nobody answers"), IDCANCEL);
   auto records = kwin32::hooks::dialogs();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].scripted);
   EXPECT_EQ(records[0].result, IDCANCEL);
 }
 
-TEST_F(DialogTest, CloseBoxOfAModalDialogIsCancel) {
-  std::vector<BYTE> bytes = writeTemplate(true, "Closed", sampleItems);
+TEST_P(DialogTest, CloseBoxOfAModalDialogIsCancel) {
   // Closing reaches the procedure as a command with IDCANCEL, which then calls EndDialog.
   kwin32::hooks::setDialogScript("Closed", [](HWND dialog) { kwin32::user::closeBox(dialog); });
-  HGLOBAL block = kwin32::testing::templateBlock(bytes);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog, 0),
-            IDCANCEL);
-  GlobalFree(block);
+  EXPECT_EQ(runModal("Closed"), IDCANCEL);
   ASSERT_FALSE(notifications().empty());
   EXPECT_EQ(notifications().back().id, IDCANCEL);
   // An unanswered dialog gives IDCANCEL too; this flag shows that the script ran.
   EXPECT_TRUE(kwin32::hooks::dialogs().at(0).scripted);
 }
 
-TEST_F(DialogTest, DialogUnitsBecomePixelsThroughTheDialogFont) {
-  std::vector<BYTE> bytes = writeTemplate(true, "Units", sampleItems);
-  HGLOBAL block = kwin32::testing::templateBlock(bytes);
-  HWND dialog = CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(block), nullptr, recordingDialog, 0);
-  GlobalFree(block);
+TEST_P(DialogTest, DialogUnitsBecomePixelsThroughTheDialogFont) {
+  HWND dialog = openModeless("Units");
+  ASSERT_NE(dialog, nullptr);
   // 8 points at 96 dots per inch: 11 pixels high, 6 wide; x * 6 / 4, y * 11 / 8.
   RECT rect{4, 16, 64, 28};
   ASSERT_TRUE(MapDialogRect(dialog, &rect));
@@ -251,7 +271,100 @@
   EXPECT_EQ(edit.left, 6);
   // The edit control's width of 60 units becomes 60 * 6 / 4 pixels.
   EXPECT_EQ(edit.right - edit.left, 90);
-  DestroyWindow(dialog);
-}
+}
+
+TEST_P(DialogTest, EachTemplateItemBecomesItsControl) {
+  // In the order of sampleItems, whether the row gives its class by atom or by name.
+  const std::vector<const char*> classNames = {"Button", "Button", "Edit", "ComboBox", "ListBox", "Static"};
+  ASSERT_EQ(classNames.size(), sampleItems.size());
+  HWND dialog = openModeless("Items");
+  ASSERT_NE(dialog, nullptr);
+  char text[32];
+  GetWindowTextA(dialog, text, sizeof text);
+  EXPECT_STREQ(text, "Items");
+  // writeTemplate makes every dialog 200 x 80 units: 200 * 6 / 4 and 80 * 11 / 8 pixels.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(dialog, &client));
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 110);
+  for (size_t i = 0; i < sampleItems.size(); ++i) {
+    const ItemSpec& spec = sampleItems[i];
+    HWND control = GetDlgItem(dialog, spec.id);
+    ASSERT_NE(control, nullptr) << spec.id;
+    GetClassNameA(control, text, sizeof text);
+    // The platform compares class names without case.
+    EXPECT_STRCASEEQ(text, classNames[i]) << spec.id;
+    GetDlgItemTextA(dialog, spec.id, text, sizeof text);
+    EXPECT_STREQ(text, spec.text.c_str()) << spec.id;
+    // The dialog lies at (0, 0), so screen and client coordinates agree. The horizontal values of
+    // the rows are even, so nothing is rounded.
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(control, &rect)) << spec.id;
+    EXPECT_EQ(rect.left, spec.x * 6 / 4) << spec.id;
+    EXPECT_EQ(rect.right - rect.left, spec.cx * 6 / 4) << spec.id;
+  }
+}
+
+// The sorting and the toggling come from the styles of the items.
+TEST_P(DialogTest, FreshControlsFollowTheirStyles) {
+  HWND dialog = openModeless("Fresh");
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, 104);
+  const std::vector<std::string> sorted = {"a", "b", "c"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    char text[16] = "";
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::string(text), sorted[i]) << i;
+  }
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), 0u);
+  kwin32::user::click(GetDlgItem(dialog, 101));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), static_cast<UINT>(BST_CHECKED));
+  kwin32::user::click(GetDlgItem(dialog, 101));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), 0u);
+}
+
+TEST_P(DialogTest, ModalDialogHandsItsParameterToTheProcedureFirst) {
+  EXPECT_EQ(runModal("Parameter", 9), IDCANCEL);
+  ASSERT_FALSE(notifications().empty());
+  EXPECT_EQ(notifications().front().message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(notifications().front().code, 9);
+}
+
+// A script answers every dialog of its caption until it is cleared, and no dialog of another.
+TEST_P(DialogTest, ScriptStaysForItsCaptionOnly) {
+  kwin32::hooks::setDialogScript("First", [](HWND dialog) { kwin32::user::click(GetDlgItem(dialog, IDOK)); });
+  EXPECT_EQ(runModal("First"), 77);
+  EXPECT_EQ(runModal("Second"), IDCANCEL);
+  EXPECT_EQ(runModal("First"), 77);
+  auto records = kwin32::hooks::dialogs();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].caption, i == 1 ? "Second" : "First") << i;
+    EXPECT_EQ(records[i].scripted, i != 1) << i;
+    EXPECT_EQ(records[i].owner, nullptr) << i;
+    // The templates come from memory.
+    EXPECT_EQ(records[i].resourceId, 0) << i;
+  }
+}
+
+TEST_P(DialogTest, EndedModalDialogStaysAWindowUntilItsScriptReturns) {
+  HWND seen = nullptr;
+  kwin32::hooks::setDialogScript("Ended", [&seen](HWND dialog) {
+    seen = dialog;
+    EXPECT_FALSE(kwin32::hooks::dialogEnded(dialog));
+    kwin32::user::click(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(kwin32::hooks::dialogEnded(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+  });
+  EXPECT_EQ(runModal("Ended"), 77);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateFormats, DialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Extended" : "Classic");
+                         });
 
 }  // namespace
